The technique copy tests promise more than they check. Source rows are called untouched, but only their number is compared. The target's own earlier row is counted and then skipped, so a copy that altered it would pass. Copying twice checks row counts alone, and the id test matches the target id in SQL, where a change of letter case may go unnoticed. Please make these tests compare the stored contents: source rows and the earlier target row before and after the copy, the values after two copies, and the ids exactly as stored.

These tests say in their comments what a copy must leave alone, but the checks behind the comments are mostly counts. In EveryTechniqueAppendsItsTablesForTheTarget, "Source rows untouched" is backed only by rows_of(c.table, c.id, src) against c.source_rows. A copy that rewrote a value in a source row would keep that number. The comparison between target and source does not help either, because it reads the source after the copy has run. If the copy damaged a source value and carried the damaged value over, both sides would agree.

The target's earlier row has a similar gap. It is filled so that the test can show that it stays, yet the value comparison drops it with mid(earlier), and only the count includes it. A copy that overwrote that row and then appended the right number of rows would pass. I need both states from before copy_technique: the earlier row of the first table, and the source rows of each table of the technique.

The existing rows() helper is not enough for that, because it leaves out the id and the not_copied columns. That is right when a source row is compared with its copy, since those columns are meant to differ. It is wrong when a row is compared with itself, because a changed fqv_ep_average or id would go unseen. I keep rows() with its present result and let it share its query with a second helper, whole_rows(), which passes every column that columns() returns. The alternative is a flag on rows(), but a bare true at each call would say less than a name does.

With the snapshots in place, each table gets two more checks beside the source count. The source rows must equal what they were, and the first earlier rows of the target must equal own. For the first table earlier is 1, so one full row is compared. For the other tables there is no earlier row to compare, so that check is confined to the first one. The count checks stay, because they also guard against a comparison of two empty lists.

CopyingTwiceAppendsTwice has the same weakness on the appended side. The Tqvep_loc source has 2 rows, so two copies must give 4. If the second copy wrote wrong values into its 2 rows, rows_of would still return 4 and the present test would pass. Under the new check the target must read as the source list followed by the same list again, so the last two entries differ and the test fails. tqvep_VAF gets the same check with its single source row, and its expected list has two equal entries. Reading in seq order makes this comparison by position valid.

The id test looks for the target with an SQL equality, although the source stored as "src'1" is found through "SRC'1". Matching in this table probably ignores letter case in the column itself, in which case the count cannot prove that the id is kept as bound. The present target id is also all lower case, so a copy that folded ids to lower case would store the same text. I give the target capitals, "T'; drop table Project; --", and compare the ids in C++. A copy that stored "t'; drop table project; --" would probably still count 1 in SQL, but the id lists would differ.

Reading both ids in seq order also pins down the source. The list must be "src'1" followed by the target id, so a copy that rewrote the source id to the "SRC'1" it was called with would fail as well. The project count stays as it is and still shows that the table exists and is empty.

All of this should hold for the program as it stands. The interface of copy_technique promises that it appends the source's rows and that rows the target already has stay, and the new checks ask for no more than that. The one point to confirm by running is Task Based Estimation, where the average is computed anew: the earlier row's own average must survive, which follows from the promise that existing rows stay.

@@ -107,6 +107,17 @@
     for (const QString& col : columns(QLatin1String(c.table)))
       if (col.compare(QLatin1String(c.id), Qt::CaseInsensitive) != 0 && !c.not_copied.contains(col, Qt::CaseInsensitive))
         keep << col;
+    return read_rows(c, id, keep);
+  }
+
+  // The rows of `id` with every column, the id and the columns not copied included, as text. Used
+  // to compare a row with itself before and after a copy.
+  QStringList whole_rows(const TableCase& c, const QString& id) {
+    return read_rows(c, id, columns(QLatin1String(c.table)));
+  }
+
+  // The columns `keep` of the rows of `id`, one text per row.
+  QStringList read_rows(const TableCase& c, const QString& id, const QStringList& keep) {
     // Ordering by seq gives rows in insertion order, which lets target rows be compared with
     // source rows by position.
     QSqlQuery q = sql(QStringLiteral("select %1 from %2 where %3 = ? order by seq")
@@ -142,6 +153,10 @@
     for (const QString& t : tables) fill(table_case(t), src, table_case(t).source_rows);
     // The target's own earlier row stays.
     fill(table_case(tables.first()), tgt, 1, 9);
+    // What the copy must leave alone, read before it runs.
+    const QStringList own = whole_rows(table_case(tables.first()), tgt);
+    QHash<QString, QStringList> before;
+    for (const QString& t : tables) before[t] = whole_rows(table_case(t), src);
 
     techcopy::copy_technique(conn.cn(), QLatin1String(tech), src, tgt);
 
@@ -155,7 +170,10 @@
       // The copied rows must equal the first `copied_rows` source rows, in the same order and with
       // the same values.
       EXPECT_EQ(rows(c, tgt).mid(earlier), rows(c, src).mid(0, c.copied_rows));
-      // Source rows untouched.
+      // The target's earlier row still holds what it held before the copy, in every column.
+      if (earlier) EXPECT_EQ(whole_rows(c, tgt).mid(0, earlier), own);
+      // Source rows untouched, in their values and in their number.
+      EXPECT_EQ(whole_rows(c, src), before.value(t));
       EXPECT_EQ(rows_of(c.table, c.id, src), c.source_rows);
     }
   }
@@ -179,6 +197,11 @@
   techcopy::copy_table(conn.cn(), "tqvep_VAF", "S", "T");
   EXPECT_EQ(rows_of("Tqvep_loc", "Projid", "T"), 4);
   EXPECT_EQ(rows_of("tqvep_VAF", "fqv_ep_projectid", "T"), 2);
+  // The second copy brings the same values as the first, after the rows of the first.
+  const QStringList loc = rows(table_case("Tqvep_loc"), "S");
+  const QStringList vaf = rows(table_case("tqvep_VAF"), "S");
+  EXPECT_EQ(rows(table_case("Tqvep_loc"), "T"), loc + loc);
+  EXPECT_EQ(rows(table_case("tqvep_VAF"), "T"), vaf + vaf);
 }
 
 // Only exact technique texts count. A different letter case, a trailing space, an empty text and
@@ -211,8 +234,15 @@
 // and SQL text, is stored exactly as given, and the project table is left unchanged.
 TEST_F(TechniqueCopy, IdsAreMatchedIgnoringCaseAndKeptAsBound) {
   fill(table_case("Tqvep_Obj"), "src'1", 1);
-  techcopy::copy_technique(conn.cn(), "Object Points", "SRC'1", "t'; drop table project; --");
-  EXPECT_EQ(rows_of("Tqvep_Obj", "fqv_ep_Prj_id", "t'; drop table project; --"), 1);
+  const QString target = "T'; drop table Project; --";
+  techcopy::copy_technique(conn.cn(), "Object Points", "SRC'1", target);
+  EXPECT_EQ(rows_of("Tqvep_Obj", "fqv_ep_Prj_id", target), 1);
+  // The stored ids are compared here and not in SQL, where letter case may not count.
+  QSqlQuery q = sql("select fqv_ep_Prj_id from Tqvep_Obj order by seq");
+  QStringList ids;
+  while (q.next()) ids << q.value(0).toString();
+  const QStringList expected = {"src'1", target};
+  EXPECT_EQ(ids, expected);
   EXPECT_EQ(count("project"), 0);
 }
 
